When a data file exists but cannot be read, opening it without a given format is handled as if its format were unknown. A non-interactive open reports "Unknown or unsupported worksheet import format", and an interactive one asks the user to choose a format, which cannot help. wlPrepareOpen should report in both cases that the file cannot be read, naming the file, and should not ask for a format. Files that can be read but match no format should keep today's error and question. The true-or-false results of wlDetectFileFormat and wlSearchFileFormat must stay as they are for other callers.

The problem starts with what a format check can answer. wlCheckFileFormat returns 0 when the file is not of the format, 1 when it is and 2 when it possibly is, and it passes any other verdict from wksVTIOCheckFile through unchanged. The engine documents 3 as "the file cannot be read", and the layer's own header calls every other value a failure. So the information that a file is unreadable does reach this code.

It is lost one step later. wlSearchFileFormat returns false as soon as a verdict is not 0, 1 or 2, but it also returns false when it has gone through the whole list and nothing fits. wlDetectFileFormat does the same: its last return false is reached only by a failed check, yet it gives the caller the same value as a search that found nothing. A bool cannot carry the difference.

wlPrepareOpen then has to treat both cases alike. It has already passed the FileExists test, so it knows that a file is there, and after a false from wlDetectFileFormat it assumes that the format is the problem. Without interaction it reports "Unknown or unsupported worksheet import format". With interaction it calls wlAskFileFormat. For an unreadable file the message points the user at the wrong cause, and the question has no useful answer, because no choice of format makes the file readable.

Take an existing file data.csv that the process may not read, with format at WKS_FORMAT_UNKNOWN, and assume that the engine answers 3 for it. Today wlDetectFileFormat takes the format that the extension names, gets 3 from wlCheckFileFormat, matches none of its three conditions and returns false. A non-interactive open then reports the unknown-format text. With the new code DetectFormat sees that 3 is a failure and returns Detection::Unreadable, and wlPrepareOpen reports "Cannot read the data file " followed by the file name, whether or not it is interactive.

The second example is an unreadable file named readings, without an extension. The extension gives WKS_FORMAT_UNKNOWN, so the first check answers 0 without testing the file, and the search runs. If no format is remembered, the first format in the readable list gets the verdict 3 and today's loop returns false. So the failure can also surface inside the search, and it is not enough to look at the first verdict in wlDetectFileFormat. The search itself must say why it stopped, and SearchFormat now returns Detection::Unreadable at that point.

I therefore want an outcome with three values: Found, Unknown and Unreadable. The header belongs to other files as well, and WlEdit.cpp uses wlDetectFileFormat in a condition together with wlAskFileFormat, so I do not change the public signatures. The enum and the two functions that return it stay in an unnamed namespace, and wlSearchFileFormat and wlDetectFileFormat become thin functions that compare the outcome with Detection::Found. Their callers get true and false in the same situations as before. The direct caller in WlEdit.cpp consequently still asks for a format after any false, which I leave alone here.

A smaller alternative would be to keep the bool functions and let wlPrepareOpen run one more check after a false result, to see whether the verdict is a failure. I decide against it. For a file without an extension there is no obvious format to check with, since an unknown format gives 0 without a test, so wlPrepareOpen would have to walk the readable list a second time. That repeats work which the search has just done, and the second answer could even differ from the first if the file changes in between.

Another option is to report the error inside the search, at the point where the verdict appears. That is also wrong for this code, because wlSearchFileFormat and wlDetectFileFormat report nothing today. A caller that follows a false with a question of its own would suddenly show an error first. The decision to report belongs in wlPrepareOpen, next to the reports for a missing file and an unknown format.

The literal verdicts make the present conditions harder to read than they need to be, notably v != 0 && v != 2 after the test of the remembered format, where 1 has already returned. I name the three ordinary answers kNotFormat, kIsFormat and kMaybeFormat with the same values, and IsFailure is true for anything else. Using the complement, and not only 3, keeps the present rule that every other verdict ends the search. wlCheckFileFormat gets the names too, but its answers do not change, including the lowering from 1 to 2 for a text reader without a known extension.

With failures handled first, the loop in SearchFormat gets shorter. A failure returns Unreadable, kIsFormat stores the code in both last and format and returns Found, and the first kMaybeFormat is kept in firstPossible. The result for the verdicts 0, 2, 2, 1 is still the fourth format, and for 0, 2, 2, 0 still the second, unless acceptGiven is set. The fallbacks keep their order, so the caller's format still goes before a merely possible one, and 4 is still given for formats that share the reader of format 1.

DetectFormat can also drop one branch. Today a verdict of 0 passes format != WKS_FORMAT_UNKNOWN as acceptGiven, while a verdict of 2 passes true. A verdict of 2 can only come from a format that wlIsReadableFormat accepts, because wlCheckFileFormat answers 0 for the rest, and WKS_FORMAT_UNKNOWN is not readable. The comparison is therefore true for every 2, and one call to SearchFormat serves both cases.

Some details must not move. The remembered format is written only on success through the list or the fallbacks, so an unreadable file leaves it as it was. format may still hold the code named by the extension when detection fails, which is also the case today. wlPrepareOpen runs detection only for WKS_FORMAT_UNKNOWN, so an unreadable file with a given format takes the same path through this function as now, and the failure probably surfaces in the load. The comment above wlPrepareOpen needs a sentence for the new outcome, and so does the description at the top.

The visible differences are limited to wlPrepareOpen. An interactive open of an unreadable file now returns false after an error, where it used to show the format question, and a non-interactive one returns false with a different text. The new report uses __LINE__ as its line argument, while the existing unknown-format report keeps its number 64 and its message. This relies on the engine giving a failing verdict only when reading really fails, as its header says; whether a reader also does so for a damaged file still has to be checked.

A test should create a file, remove its read permission, and call wlPrepareOpen with an unknown format, once with interactive false and once with true and a registered IWlOpenUi that counts ChooseFormat calls. Both calls should return false with the new message, and the count should stay at zero. Such a test has to be skipped when it runs as root, because root can read the file anyway. A readable file that every reader denies, with no known extension, should still produce the old text or the question. For the unreadable file, wlDetectFileFormat should still return false and wlLastFoundFormat should keep its value.

@@ -3,6 +3,8 @@
  * file into a worksheet window. wlPrepareOpen settles the format and the sheet name that
  * wlLoadIntoWindow takes. Detection starts from the given format or the extension and, when the
  * engine is not sure, goes through the readable formats, trying the last one found first.
+ * wlPrepareOpen tells a file that cannot be read from one whose format is unknown: only the second
+ * leads to a question about the format.
  * Questions to the user go through one registered IWlOpenUi; without it they count as cancelled.
  */
 #include "worksheet/WlOpen.h"
@@ -31,6 +33,24 @@
     if (!g_ui) return 0;
     return g_ui->PickSheet(fileName, std::vector<shr::GString>(names, names + count));
 }
+
+// The ordinary answers of wlCheckFileFormat. Any other value means that the check itself failed.
+constexpr int kNotFormat = 0;
+constexpr int kIsFormat = 1;
+constexpr int kMaybeFormat = 2;
+
+bool IsFailure(int verdict)
+{
+    return verdict != kNotFormat && verdict != kIsFormat && verdict != kMaybeFormat;
+}
+
+// How the detection of a file's format ends. The public functions give only Found or not;
+// wlPrepareOpen needs the reason as well.
+enum class Detection {
+    Found,       // the format is settled
+    Unknown,     // the checks worked, but no format fits
+    Unreadable,  // a check failed, so the file cannot be read
+};
 
 FormatCodeList Readable()
 {
@@ -146,70 +166,84 @@
 // format can still claim the file.
 int wlCheckFileFormat(int format, const shr::GString& fileName)
 {
-    if (!wlIsReadableFormat(format)) return 0;
+    if (!wlIsReadableFormat(format)) return kNotFormat;
     const int verdict = wks2::wksVTIOCheckFile(fileName, format);
     // a text reader is sure of a file only when its extension names a readable format
-    if (verdict == 1 && wlSameReaderAsFormat1(format) && wlReadFormatFromExtension(fileName) == wks2::WKS_FORMAT_UNKNOWN)
-        return 2;
+    if (verdict == kIsFormat && wlSameReaderAsFormat1(format) &&
+        wlReadFormatFromExtension(fileName) == wks2::WKS_FORMAT_UNKNOWN)
+        return kMaybeFormat;
     return verdict;
 }
+
+namespace {
 
 // Tries the remembered format, then the readable ones in list order; the first verdict 1 wins.
 // With verdicts 0, 2, 2, 1 the fourth format is taken, and with 0, 2, 2, 0 the second, unless
-// acceptGiven keeps the caller's format. A verdict other than 0, 1 or 2 ends the search as a
-// failure. Success through the list or the fallbacks updates the remembered format.
-bool wlSearchFileFormat(const shr::GString& fileName, int& format, bool acceptGiven)
+// acceptGiven keeps the caller's format. A failed check ends the search at once, because the other
+// readers would meet the same unreadable file. Success through the list or the fallbacks updates
+// the remembered format.
+Detection SearchFormat(const shr::GString& fileName, int& format, bool acceptGiven)
 {
     int& last = wlLastFoundFormat();
     if (last != wks2::WKS_FORMAT_UNKNOWN) {
         const int v = wlCheckFileFormat(last, fileName);
-        if (v == 1) {
+        if (IsFailure(v)) return Detection::Unreadable;
+        if (v == kIsFormat) {
             format = last;
-            return true;
+            return Detection::Found;
         }
-        if (v != 0 && v != 2) return false;
     }
     const FormatCodeList readable = Readable();
     int firstPossible = wks2::WKS_FORMAT_UNKNOWN;
     for (int i = 0; i < readable.Count(); ++i) {
         const int code = readable.At(i);
         const int v = wlCheckFileFormat(code, fileName);
-        if (v == 0) continue;
-        if (v == 1) {
+        if (IsFailure(v)) return Detection::Unreadable;
+        if (v == kIsFormat) {
             last = format = code;
-            return true;
+            return Detection::Found;
         }
-        if (v == 2) {
-            if (firstPossible == wks2::WKS_FORMAT_UNKNOWN) firstPossible = code;
-            continue;
-        }
-        return false;
+        if (v == kMaybeFormat && firstPossible == wks2::WKS_FORMAT_UNKNOWN) firstPossible = code;
     }
     // The caller's format goes before one that is merely possible.
     if (acceptGiven) {
         last = format;
-        return true;
+        return Detection::Found;
     }
     if (firstPossible != wks2::WKS_FORMAT_UNKNOWN) {
         // Formats that share the reader of format 1 cannot be told apart by a verdict of 2, so
         // they are all reported as 4.
         last = format = wlSameReaderAsFormat1(firstPossible) ? 4 : firstPossible;
-        return true;
-    }
-    return false;
+        return Detection::Found;
+    }
+    return Detection::Unknown;
 }
 
 // A format that is not readable is replaced by the one its extension names. If the check then
 // denies that format or is unsure, the search may find a better one, and otherwise the format is
 // kept. With no format at all, the search may fall back on a possible one.
-bool wlDetectFileFormat(const shr::GString& fileName, int& format)
+Detection DetectFormat(const shr::GString& fileName, int& format)
 {
     if (!wlIsReadableFormat(format)) format = wlReadFormatFromExtension(fileName);
     const int v = wlCheckFileFormat(format, fileName);
-    if (v == 1) return true;
-    if (v == 0) return wlSearchFileFormat(fileName, format, format != wks2::WKS_FORMAT_UNKNOWN);
-    if (v == 2) return wlSearchFileFormat(fileName, format, true);
-    return false;
+    if (IsFailure(v)) return Detection::Unreadable;
+    if (v == kIsFormat) return Detection::Found;
+    // An unsure verdict comes only from a readable format, so the caller's format is known then.
+    return SearchFormat(fileName, format, format != wks2::WKS_FORMAT_UNKNOWN);
+}
+
+}  // namespace
+
+// False both when no format fits and when the file cannot be read.
+bool wlSearchFileFormat(const shr::GString& fileName, int& format, bool acceptGiven)
+{
+    return SearchFormat(fileName, format, acceptGiven) == Detection::Found;
+}
+
+// False in the same two cases as wlSearchFileFormat.
+bool wlDetectFileFormat(const shr::GString& fileName, int& format)
+{
+    return DetectFormat(fileName, format) == Detection::Found;
 }
 
 bool wlPickSheet(CWnd* parent, const shr::GString& fileName, int format, shr::GString& sheetName)
@@ -241,15 +275,21 @@
 
 // The steps depend on one another: the file must exist before it is tested, and the format decides
 // whether there is a sheet or a table to name. A "Sheet" option answers the sheet question in
-// advance. An unknown format is an error when not interactive, and a question otherwise.
+// advance. An unknown format is an error when not interactive, and a question otherwise. A file
+// that the detection cannot read is an error in both cases, since no format would help.
 bool wlPrepareOpen(const shr::GString& fileName, const char16_t* options, int& format, CWnd* parent, bool interactive,
                    shr::GString& sheetName)
 {
     sheetName.Empty();
     if (!FileExists(fileName)) return ReportError(kOpenSource, 53, MsgMissingFile(u"data file " + fileName));
-    if (format == wks2::WKS_FORMAT_UNKNOWN && !wlDetectFileFormat(fileName, format)) {
-        if (!interactive) return ReportError(kOpenSource, 64, u"Unknown or unsupported worksheet import format");
-        if (!wlAskFileFormat(parent, fileName, format)) return false;
+    if (format == wks2::WKS_FORMAT_UNKNOWN) {
+        const Detection detection = DetectFormat(fileName, format);
+        if (detection == Detection::Unreadable)
+            return ReportError(kOpenSource, __LINE__, u"Cannot read the data file " + fileName);
+        if (detection == Detection::Unknown) {
+            if (!interactive) return ReportError(kOpenSource, 64, u"Unknown or unsupported worksheet import format");
+            if (!wlAskFileFormat(parent, fileName, format)) return false;
+        }
     }
     shr::GString value;
     if (IsWorkbookFormat(format)) {
